The tests of the check-box user list cover clicks and the picture, but not the two operations that act on the whole list: setting the check marks together, and emptying the list so that it can be refilled. The video-cycle filter refills the list each time it opens, so stale entries or marks would give it a wrong selection. Please cover both operations at the tested display scales.

The header comment of this test file names clicks, the notice to the parent and the picture. CSelectUserTree also offers SetAllChecked and DeleteAllItems, and the tests call neither. The last check before the picture test reads checked.front().key and expects 8, so it looks at a single entry of a fully checked list. If SetAllChecked skipped an entry, or DeleteAllItems left an old one behind, these tests would still pass.

The new checks need the exact keys on each side of the split. GetCheckedUsers fills two vectors of entries, and unpacking both in every assertion would hide the point of the test. I therefore add a fixture helper, Keys(bool checked), which returns the keys of the checked or the unchecked entries in the order the list reports them. Comparing whole key vectors is stricter than comparing sizes, because a wrong entry fails the check as well as a missing one. I leave the existing front-key check as it is.

The first new test starts from the fixture's users, which have the keys 24, 8 and 16 and are all checked. After SetAllChecked(0), IsAllChecked must be false, Keys(true) empty and Keys(false) equal to 8, 16, 24, because entries are reported by ascending key. A click on the mark of row 0 must then give Keys(true) equal to 24 alone. Rows keep the order in which users were added, so this also catches a confusion of row order with key order: such a mistake would tick key 8. SetAllChecked(1) must bring back all three keys from this mixed state. I do not assert anything about notices here, since the class documents the notice for clicks only and says nothing about it for SetAllChecked.

The second new test covers emptying and refilling. It takes the check point of row 0 before DeleteAllItems, because an empty list has no row to measure. After the call the model must have no rows, both key lists must be empty, and IsAllChecked must be true, which is the documented answer for an empty list. A click at the old point must change nothing. The test then adds key 16 again, this time unchecked. Keys(false) must be 16 alone and Keys(true) empty, so a surviving 8 or 24, or an old mark on 16, would show up. Ticking the new row must produce exactly one notice with wParam 1, which also proves that the click on the empty list posted none.

I process pending events after the refill so that the view has laid out the new row before RowPoint asks for its position. Both tests use TEST_P on the same fixture, so they run at the same scales as the others and need no set-up of their own. The header comment has to mention the two operations too, otherwise it would understate what the file covers. Only the tests change, and the control itself stays as it is.

@@ -1,5 +1,5 @@
-// The check-box user list: clicks on check marks and names, the notice to the parent, and its
-// picture at both scales.
+// The check-box user list: clicks on check marks and names, the notice to the parent, setting
+// all marks at once, emptying and refilling, and its picture at both scales.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -47,6 +47,17 @@
         }
         return values;
     }
+    // The keys of the checked or of the unchecked entries, in the order the list reports them.
+    std::vector<std::uint32_t> Keys(bool checked) const {
+        std::vector<yav::users::SelectUserEntry> on;
+        std::vector<yav::users::SelectUserEntry> off;
+        tree->GetCheckedUsers(on, off);
+        std::vector<std::uint32_t> keys;
+        for (const auto& entry : checked ? on : off) {
+            keys.push_back(entry.key);
+        }
+        return keys;
+    }
     users_ui::ScaleScope scale{GetParam()};
     yav::fakes::RecordingWindow parent;
     CSelectUserTree* tree = nullptr;
@@ -72,6 +83,36 @@
     EXPECT_EQ(checked.front().key, 8u);
 }
 
+TEST_P(SelectUserTreeTest, SetAllCheckedChangesEveryEntry) {
+    tree->SetAllChecked(0);
+    EXPECT_FALSE(tree->IsAllChecked());
+    EXPECT_TRUE(Keys(true).empty());
+    EXPECT_EQ(Keys(false), (std::vector<std::uint32_t>{8, 16, 24}));
+    // Rows keep the order of adding, so the first row shows key 24.
+    tree->OnClick(RowPoint(0, true));
+    EXPECT_EQ(Keys(true), (std::vector<std::uint32_t>{24}));
+    tree->SetAllChecked(1);
+    EXPECT_TRUE(tree->IsAllChecked());
+    EXPECT_EQ(Keys(true), (std::vector<std::uint32_t>{8, 16, 24}));
+}
+
+TEST_P(SelectUserTreeTest, EmptiedListKeepsNothingForTheNextFill) {
+    const QPoint oldCheck = RowPoint(0, true);
+    tree->DeleteAllItems();
+    EXPECT_EQ(tree->model()->rowCount(), 0);
+    EXPECT_TRUE(tree->IsAllChecked());
+    tree->OnClick(oldCheck);  // no row there any more
+    EXPECT_TRUE(Keys(true).empty());
+    EXPECT_TRUE(Keys(false).empty());
+    // Key 16 was checked before; it comes back with the mark it is added with.
+    tree->AddUser(16, "Bob cam 1", 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(Keys(true).empty());
+    EXPECT_EQ(Keys(false), (std::vector<std::uint32_t>{16}));
+    tree->OnClick(RowPoint(0, true));
+    EXPECT_EQ(Notices(), (std::vector<WPARAM>{1}));
+}
+
 TEST_P(SelectUserTreeTest, PictureShowsNamesAndBothCheckStates) {
     tree->OnClick(RowPoint(0, true));
     QApplication::processEvents();
